Redrawing the menus, the status statistics and the sheet list does more work than the result needs. With the list open, each sheet name is copied and measured again after it is elided, even when it fits. The statistics keep measuring text after the room has run out, and open menu panels repeat the same scale conversions for every row. This happens on every redraw, so it is felt most in workbooks with many sheets. Cut this redundant work. What is drawn, its position and the hit areas must stay exactly as they are today.

These functions build their part of the frame anew on each redraw, so anything they compute is paid for again whenever the pointer moves over a row. The expensive operation is probably `measure_px`, because the real `TextMeasure` goes through the painter's shaper. `px` is only a scaling, but it is a virtual call, and some loops make it many times per item. I want to remove work whose result is already known or cannot matter, and leave every pushed command and hit area as it is.

The sheet list has the clearest waste. Its first loop calls `elide` for every name, stores the returned string in `shown`, and then measures that string. `elide` returns the text itself when it fits, and it has to measure the text to know that. A fitting name is therefore measured at least twice and copied once. This happens for all sheets, although the drawing loop stops at the first row that does not fit in the panel.

I cannot simply restrict the first loop to the rows that get drawn. The panel width comes from `widest`, which covers all names, including those below the cut. Skipping the hidden names could make the panel narrower and move its rows. So every name still has to be measured, but once is enough for a name that fits, and such a name needs no copy because `names` outlives the whole call.

The new loop measures the name first and calls `elide` only when the width is not below `max_name`. The shortened strings go into `elided` together with their index. That vector is filled in ascending order, so the drawing loop can walk it with a single iterator, `cut`, and otherwise take the text straight from `names`. An alternative is to elide again while drawing, but that repeats the most costly step for long names, so I keep the result instead.

The comparison is deliberately strict. A name whose width equals `max_name` still goes through `elide`, so I do not have to assume how that function treats the boundary. Writing the test as `!(w < max_name)` also sends a NaN width there, which matches its documented rule that a NaN width never fits. The price is one extra measurement for a name that really is too long. That is acceptable, because such names are probably rare and shortening them already costs several measurements.

Take a fixed advance of 8 px per character at scale 1. `line` is about 18.67 and `pad` is 12, so `max_name` is about 377.33. For 300 sheets with eight-character names, each 64 px wide, the present loop makes 300 string copies and at least 600 measurements. The new loop makes 300 measurements and no copies. In both cases `widest` is 64 and the clamp gives a width of 240. A 48-character name measures 384, so it is elided just as before, and its shortened form feeds both `widest` and the row.

The statistics loop has a different problem. It measures the label and the value of each entry before it compares `need` with the room left, and it carries on to the first entry even when the room is gone. Each entry needs at least the 4 px between label and value, plus `gap` when something is already placed. Once that minimum exceeds the room, no remaining entry can fit, because skipped entries change neither `right` nor `placed`. The loop can stop there.

It must not stop merely because one entry is too wide, since an earlier and narrower one may still fit. For that case I only defer the value: if the label with its gaps is already too wide, the value's width cannot change the outcome, so the loop goes on to the next entry. Both shortcuts rely on widths not being negative, which holds for an advance width. Adding a non-negative number in floating point never makes the sum smaller, so rounding cannot cause an entry to be rejected that is accepted today.

Suppose the loop starts with `placed` true, a `gap` of 12, 15 px of room and three statistics. Today it performs six measurements and draws nothing. With the early stop, 4 + 12 is 16, which is more than 15, so it performs none and still draws nothing. With 40 px of room the check passes and the loop measures labels as it does now, and a value only where its label leaves space.

The zoom text has a smaller case of the same kind. `zoom_group` formats and measures the percentage before it looks at `r`, although an empty or non-finite rectangle makes it return false in any event. Testing the rectangle first avoids both steps, while the width test stays after the measurement. The returned value is the same, and `r` is still untouched on failure. That matters because the chrome code passes the result and the narrowed rectangle on to `statistics`.

The open menu panels are mostly about repeated conversions. An ordinary row with an icon calls `px` nine times in the row loop, directly or through `line2`: once for the bottom limit, five times for the insets, once for the icon size and twice for the icon's centre. A submenu chevron adds two more. None of these values depends on the row, because every row spans `rect.x0` to `rect.x1`. Fifteen icon rows therefore make 135 calls, where five before the loop are enough. The labels still have to be measured to find the panel width, so I leave that part alone.

Hoisting these values is only safe if the arithmetic keeps its order. `left_cx` is computed as `rect.x0 + pad + line / 2`, which groups exactly as the present expression does, and `right_cx` and `bottom` follow the same rule. Summing `pad + line / 2` first could shift an icon by a rounding step, and a test that compares rectangles exactly would notice. The 0.5 px slack keeps its explanation next to `bottom`, where it now applies.

The menu bar gets the same treatment on a smaller scale. The title padding and the top and bottom of each title are fixed for the whole bar, and the number of titles is at most `tree.size()`, so one `reserve` avoids regrowing `titles`. The loop still breaks at the first title that overruns the bar, which keeps the returned rectangles in step with the menu indexes.

For tests, the existing checks on rectangles and drawn text should keep passing, since the results are meant to be identical. A useful addition is a `TextMeasure` that counts its calls: fitting sheet names should cost one measurement each in the width pass, and a status row without room should cost none in the statistics loop. I would also check a list that mixes long and short names, with a long one first and another last, to confirm that each shortened text lands on its own row. A list cut off by the window should cover the case where `cut` never reaches the end of `elided`.

@@ -60,18 +60,26 @@
   if (rect.is_empty()) return rows;
   frame.begin_overlay();
   frame.floating_panel(rect, m.px(8));
-  float top = rect.y0 + m.px(4);
+  // Every row spans the panel's full width, so the sizes and the icon columns are the same for all
+  // of them and are computed once per panel.
+  const float edge = m.px(4), rule = m.px(1), pad = m.px(12), line = line2(m);
+  const std::pair insets{pad + line + m.px(8), pad + line};
+  const float half_icon = 0.75f * line / 2;
+  const float left_cx = rect.x0 + pad + line / 2;
+  const float right_cx = rect.x1 - pad - line / 2;
+  // The 0.5 px slack stops float rounding from dropping the last row when the rows exactly fill
+  // the panel.
+  const float bottom = rect.y1 - edge + 0.5f;
+  float top = rect.y0 + edge;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto& n = nodes[i];
     const float h = n.kind == MenuNode::Kind::Separator ? sep_h : row_h;
-    // The 0.5 px slack stops float rounding from dropping the last row when the rows exactly fill
-    // the panel.
-    if (top + h > rect.y1 - m.px(4) + 0.5f) break;
+    if (top + h > bottom) break;
     const RectPx r{rect.x0, top, rect.x1, top + h};
     rows[i] = r;
     top += h;
     if (n.kind == MenuNode::Kind::Separator) {
-      frame.rect(RectPx{r.x0, r.y0 + m.px(4), r.x1, r.y0 + m.px(4) + m.px(1)}, ColorTok::BorderSubtle, 0);
+      frame.rect(RectPx{r.x0, r.y0 + edge, r.x1, r.y0 + edge + rule}, ColorTok::BorderSubtle, 0);
       continue;
     }
     MenuPath path = parent;
@@ -83,21 +91,20 @@
     b.id = id;
     b.content = std::string_view(n.label(texts));
     b.centered = false;
-    b.insets = std::pair{m.px(12) + line2(m) + m.px(8), m.px(12) + line2(m)};
+    b.insets = insets;
     // A submenu row stays highlighted while the open path runs through it, so each open panel
     // shows which row opened it.
     b.hovered = is_hovered(hovered, id) || (open && open->starts_with(path) && n.kind == MenuNode::Kind::Submenu);
     b.draw(frame, r, m);
     // Icons are three quarters of the line height, centred on the row; the left icon sits in the
     // column that the left inset reserves.
-    const float side = 0.75f * line2(m), cy = (r.y0 + r.y1) / 2;
+    const float cy = (r.y0 + r.y1) / 2;
+    const float icon_y0 = cy - half_icon, icon_y1 = cy + half_icon;
     if (n.icon) {
-      const float cx = r.x0 + m.px(12) + line2(m) / 2;
-      frame.icon(RectPx{cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2}, *n.icon, ColorTok::TextMuted);
+      frame.icon(RectPx{left_cx - half_icon, icon_y0, left_cx + half_icon, icon_y1}, *n.icon, ColorTok::TextMuted);
     }
     if (n.kind == MenuNode::Kind::Submenu) {
-      const float cx = r.x1 - m.px(12) - line2(m) / 2;
-      frame.icon(RectPx{cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2}, IconId::ChevronRight,
+      frame.icon(RectPx{right_cx - half_icon, icon_y0, right_cx + half_icon, icon_y1}, IconId::ChevronRight,
                  ColorTok::TextMuted);
     }
   }
@@ -115,14 +122,18 @@
   const auto bar = r.cut_bar(menu_bar_height(m), [](RectPx& rr, float h) { return rr.cut_top(h); });
   if (!bar) return titles;
   frame.rect(*bar, ColorTok::MenuBarBackground, 0);
+  // The padding and the vertical extent are shared by all titles.
+  const float title_pad = 2 * m.px(10);
+  const float title_y0 = bar->y0 + m.px(2), title_y1 = bar->y1 - m.px(2);
+  titles.reserve(tree.size());
   float x = bar->x0 + m.px(6);
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const std::string& label = tree[i].label(texts);
-    const float w = m.measure_px(label, TextSize::LabelLarge) + 2 * m.px(10);
+    const float w = m.measure_px(label, TextSize::LabelLarge) + title_pad;
     // Titles stop at the first one that overruns the bar, so later menus get no rectangle;
     // menu_panels ignores an open index past the titles.
     if (x + w > bar->x1) break;
-    const RectPx t{x, bar->y0 + m.px(2), x + w, bar->y1 - m.px(2)};
+    const RectPx t{x, title_y0, x + w, title_y1};
     const WidgetId id = wid::MenuTop{static_cast<std::uint8_t>(i)};
     kivo_ui::widget::Button b;
     b.id = id;
@@ -162,12 +173,13 @@
 bool zoom_group(Frame& frame, RectPx& r, float gap, std::uint32_t zoom_percent, const i18n::Strings& texts,
                 const TextMeasure& m) {
   (void)gap;
+  // Returns false and leaves `r` untouched when `r` is empty, not finite or narrower than the
+  // text. The first two need no text, so they are tested before it is formatted and measured.
+  if (r.is_empty() || !r.is_finite()) return false;
   // The percentage becomes a factor, so 125 is passed as 1.25.
   const std::string text = i18n::sheet::zoom_text(texts, zoom_percent / 100.0);
   const float w = m.measure_px(text, TextSize::LabelSmall) + 2 * m.px(8);
-  // Returns false and leaves `r` untouched when `r` is empty, not finite or narrower than the
-  // text.
-  if (r.is_empty() || !r.is_finite() || w > r.width()) return false;
+  if (w > r.width()) return false;
   const RectPx z{r.x1 - w, r.y0, r.x1, r.y1};
   frame.hit_area(z, wid::Status{kivo_ui::frame::ids::StatusPart::Zoom});
   kivo_ui::widget::Label{text, ColorTok::TextMuted, TextSize::LabelSmall}.draw_centered(frame, z, m);
@@ -197,21 +209,30 @@
     right -= side;
     placed = true;
   }
+  const float label_gap = m.px(4);
   // Goes from the last statistic leftwards; one that does not fit is skipped, but an earlier,
   // narrower one may still fit.
   for (std::size_t k = stats.size(); k-- > 0;) {
+    const float lead = placed ? gap : 0;
+    const float room = right - r.x0;
+    // Even empty texts need the gaps. Once those do not fit, none of the remaining statistics can,
+    // because a skipped one leaves the room as it is.
+    if (label_gap + lead > room) break;
     // Kinds above 2 show the label of kind 2.
     const auto kind = static_cast<i18n::sheet::StatKind>(std::min<std::uint8_t>(stats[k].first, 2));
     const std::string& label = i18n::sheet::stat_label(texts.sheet, kind);
-    const float lw = m.measure_px(label, TextSize::LabelSmall), vw = m.measure_px(stats[k].second, TextSize::LabelSmall);
-    const float need = lw + m.px(4) + vw + (placed ? gap : 0);
-    if (need > right - r.x0) continue;
-    right -= placed ? gap : 0;
+    const float lw = m.measure_px(label, TextSize::LabelSmall);
+    // A label that is too wide on its own settles the matter without measuring the value.
+    if (lw + label_gap + lead > room) continue;
+    const float vw = m.measure_px(stats[k].second, TextSize::LabelSmall);
+    const float need = lw + label_gap + vw + lead;
+    if (need > room) continue;
+    right -= lead;
     // The value is right-aligned at `right`, and its label ends 4 px to the value's left.
     kivo_ui::widget::Label{stats[k].second, ColorTok::Text, TextSize::LabelSmall}.draw_at_x(frame, r, right - vw, m);
-    kivo_ui::widget::Label{label, ColorTok::TextMuted, TextSize::LabelSmall}.draw_at_x(frame, r, right - vw - m.px(4) - lw,
-                                                                                      m);
-    right -= lw + m.px(4) + vw;
+    kivo_ui::widget::Label{label, ColorTok::TextMuted, TextSize::LabelSmall}.draw_at_x(
+        frame, r, right - vw - label_gap - lw, m);
+    right -= lw + label_gap + vw;
     placed = true;
   }
 }
@@ -232,11 +253,18 @@
   const float line = line2(m), pad = m.px(12);
   // Names are elided to what a 420 px panel leaves after the padding and the check column.
   const float max_name = m.px(420) - 2 * pad - line;
-  std::vector<std::string> shown;
+  // Only names that are too long get a shortened copy, stored with their index in ascending order.
+  // A name that fits is measured once and drawn from `names` itself.
+  std::vector<std::pair<std::size_t, std::string>> elided;
   float widest = 0;
-  for (const auto& n : names) {
-    shown.push_back(kivo_ui::widget::elide(n, max_name, TextSize::LabelLarge, "…", m));
-    widest = std::max(widest, m.measure_px(shown.back(), TextSize::LabelLarge));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    float w = m.measure_px(names[i], TextSize::LabelLarge);
+    // A width exactly at the limit, or NaN, is left for elide to decide.
+    if (!(w < max_name)) {
+      elided.emplace_back(i, kivo_ui::widget::elide(names[i], max_name, TextSize::LabelLarge, "…", m));
+      w = m.measure_px(elided.back().second, TextSize::LabelLarge);
+    }
+    widest = std::max(widest, w);
   }
   // The width stays between 240 and 420 px whatever the names.
   const float width = std::clamp(widest + 2 * pad + line, m.px(240), m.px(420));
@@ -247,15 +275,23 @@
   frame.begin_overlay();
   frame.floating_panel(rect, m.px(8));
   float top = rect.y0 + m.px(4);
+  const float bottom = rect.y1 - m.px(4) + 0.5f;
+  // The next shortened name; it moves on when its row is reached.
+  auto cut = elided.cbegin();
   // The 0xFFFF bound keeps the index within the hit id's 16-bit field.
-  for (std::size_t i = 0; i < shown.size() && i <= 0xFFFF; ++i) {
-    if (top + row_h > rect.y1 - m.px(4) + 0.5f) break;
+  for (std::size_t i = 0; i < names.size() && i <= 0xFFFF; ++i) {
+    if (top + row_h > bottom) break;
     const RectPx r{rect.x0, top, rect.x1, top + row_h};
     top += row_h;
+    std::string_view text = names[i];
+    if (cut != elided.cend() && cut->first == i) {
+      text = cut->second;
+      ++cut;
+    }
     const WidgetId id = wid::SheetTab{SheetTabHit{SheetTabHitKind::ListItem, static_cast<std::uint16_t>(i)}};
     kivo_ui::widget::Button b;
     b.id = id;
-    b.content = std::string_view(shown[i]);
+    b.content = text;
     b.centered = false;
     b.insets = std::pair{pad + line, pad};
     b.hovered = is_hovered(hovered, id);
